The key operation tests barely probe the edge between a length that fits the caller's buffer and one that does not. When the fake library overstates its lengths, it does so against rooms of one byte, so a limit that is wrong by one would go unnoticed. The signature case with a room of 255 does not check what becomes of the caller's length or whether the key is asked to verify anything, and a signature that exactly fills its room is not covered. Please pin down these boundaries, because a mistake there means reading past a buffer.

The two operations take the room of a buffer and return a length through the same pointer. For ReadKeyCertificate the contract is that a failure leaves the length as it was. For SignWithKey the length changes as soon as signing has succeeded. Two parties can therefore get a length wrong: the caller, by offering too little room, and the library, by claiming more bytes than the room holds. The tests touch both situations, but mostly far from the point where the answer flips.

OverstatingSkf is the clearest case. It claims 5000 bytes for a certificate and 501 for a signature, and its comments compare those numbers with rooms of 4096 and 500. OverstatedLengthsAreNotBelieved, however, sets sigLen to 1 before it signs and expects 1 afterwards. The claim of 501 is then 500 bytes too large, not one byte as the comment suggests.

That distance matters. Suppose the limit in SignWithKey were accidentally one byte too generous. With a room of 1 and a claim of 501 the call would still fail, and the present check would pass. With a room of 500 and the same claim of 501, the call would accept the length and go on to hand the key 501 bytes from a 500-byte buffer. Only the second combination exposes the mistake, and it is also the realistic one, since 500 is the room Pass offers by default.

The tiny room has a second weakness. The base fake refuses a buffer that is too small and copies nothing, and the override then turns that refusal into SAR_OK. So the test exercises a library that wrote nothing and claimed a lot. A library that fills the buffer properly and then overstates the count by one is a different case, and I want it covered with the usual rooms. The fake's certificate has 1200 bytes and its signature 256, so both fit there and only the claim can cause the failure.

For the certificate I need a claim of 4097 against a room of 4096, which the fixed 5000 cannot give. I make the two claims fields of OverstatingSkf, certClaim and sigClaim, with 5000 and 501 as defaults. The existing test then sees the same answers as today. A second derived fake would repeat both overrides just to change a number, and lowering the constant for everyone would alter a case that is useful as it is. Setting a field before the call is also how the scripted answers of FakeSkf already work.

The new case reads with a 4096-byte room and a claim of 4097, then signs with a 500-byte room and the default claim of 501. Both calls have to return FALSE and leave certLen at 4096 and sigLen at 500. I also check certLenIn and sigLenIn, because they show that the library really was told of the full rooms. The failures should be silent, since the message texts for the key cover a missing key, a failed connection and a rejected PIN, and none of them speaks of lengths. The handle count has to return to 0.

Refusing the length is only half of the protection in the signing path. The other half is that RSAVerify is never called with a length nobody should trust, because that call reads the signature buffer. I therefore check that the fake recorded no RSAVerify, both in the new case and in the existing one with the one-byte room. FailedSigningLeavesTheLengthAlone gets the same check: when signing returns SAR_USER_NOT_LOGGED_IN, there is no signature to verify.

TheCallersRoomIsHonoured needs attention on its signature side. With a room of 255 it expects a failure, checks that the library was told 255 and checks that byte 255 is still 0. It does not look at sigLen afterwards, although the fake answers such a call by writing 256, the length it needs. If that number leaked back to the caller, the present checks would miss it. I expect 255 to remain, with no verification, no message and all three closes in order.

The same Pass can then show the accepting side. With sigLen set to 256, the 256-byte signature fits exactly, so Sign has to return TRUE, sigLen has to stay 256, and both the caller's bytes and the signature given to RSAVerify must equal the scripted one. Without this half, a limit that is one byte too strict would look just as correct as the right one. Together, 255 and 256 fix the boundary from both sides.

All of these expectations follow from the documented contract of the room and the length, so I expect the operations to meet them as they stand. I have not gone through the implementation for this, so running the suite is still the check that matters. I leave the cases with the larger overstatement in place, because a wildly wrong claim is worth keeping next to the one-byte one.

@@ -123,6 +123,19 @@
     EXPECT_FALSE(s.Sign());
     EXPECT_EQ(s.skf.sigLenIn, 255u);
     EXPECT_EQ(s.sig[255], 0);
+    // The fake answered with the 256 bytes it needs. That number does not reach the caller, and
+    // there is no signature for the key to verify.
+    EXPECT_EQ(s.sigLen, 255u);
+    EXPECT_EQ(std::count(s.skf.calls.begin(), s.skf.calls.end(), "RSAVerify"), 0);
+    s.ExpectNoUi();
+    EXPECT_EQ(s.Closes(), kAllClosed);
+    // One byte more is enough: a signature exactly as long as the room is accepted.
+    s.sigLen = 256;
+    EXPECT_TRUE(s.Sign());
+    EXPECT_EQ(s.skf.sigLenIn, 256u);
+    EXPECT_EQ(s.sigLen, 256u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(s.sig), s.sigLen), s.skf.signature);
+    EXPECT_EQ(s.skf.verifiedSignature, s.skf.signature);
 }
 
 // The boundary is inclusive: a certificate exactly as long as the room is read.
@@ -195,6 +208,8 @@
     Pass r;
     r.skf.signResult = SAR_USER_NOT_LOGGED_IN;
     EXPECT_FALSE(r.Sign());
+    // No signature came back, so the key is not asked to verify one.
+    EXPECT_EQ(std::count(r.skf.calls.begin(), r.skf.calls.end(), "RSAVerify"), 0);
     // Signing failed, so the length is not touched.
     EXPECT_EQ(r.sigLen, 500u);
     r.ExpectNoUi();
@@ -204,16 +219,21 @@
 // A library that reports more bytes than the buffer it was given holds
 // must not make the caller read past that buffer.
 struct OverstatingSkf : FakeSkf {
-    // Lets the fake fill the buffer, then claims 5000 bytes, more than the 4096-byte room.
+    // The lengths claimed, whatever the fake really wrote. The defaults are past the whole buffers
+    // of the tests: 5000 is more than 4096, and 501 is one byte more than 500.
+    ULONG certClaim = 5000;
+    ULONG sigClaim = 501;
+
+    // Each override lets the fake answer first, which fills the buffer if the room is large
+    // enough, and then reports success with the claimed length.
     ULONG ExportCertificate(HCONTAINER c, BOOL f, BYTE* out, ULONG* len) override {
         FakeSkf::ExportCertificate(c, f, out, len);
-        *len = 5000;
+        *len = certClaim;
         return SAR_OK;
     }
-    // 501 is one byte past the 500-byte signature buffer.
     ULONG RSASignData(HCONTAINER c, BYTE* d, ULONG n, BYTE* sig, ULONG* len) override {
         FakeSkf::RSASignData(c, d, n, sig, len);
-        *len = 501;
+        *len = sigClaim;
         return SAR_OK;
     }
 };
@@ -232,7 +252,33 @@
     const BYTE data[4] = {1, 2, 3, 4};
     EXPECT_FALSE(SignWithKey(ui, skf, "1", data, 4, sig, &sigLen));
     EXPECT_EQ(sigLen, 1u);
+    // Verifying would read the signature by the overstated length.
+    EXPECT_EQ(std::count(skf.calls.begin(), skf.calls.end(), "RSAVerify"), 0);
     // The failures still release every handle.
+    EXPECT_EQ(skf.opened, 0);
+}
+
+// With the usual rooms the certificate and the signature both fit, so only the claimed length can
+// make the operations fail, and one byte too many is enough.
+TEST(KeyOperations, OneByteOverTheRoomIsNotBelieved) {
+    OverstatingSkf skf;
+    skf.certClaim = 4097;
+    RecordingUi ui;
+    BYTE cert[4096] = {0};
+    ULONG certLen = sizeof cert;
+    EXPECT_FALSE(ReadKeyCertificate(ui, skf, cert, &certLen));
+    EXPECT_EQ(skf.certLenIn, 4096u);
+    EXPECT_EQ(certLen, 4096u);
+    BYTE sig[500] = {0};
+    ULONG sigLen = sizeof sig;
+    const BYTE data[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(SignWithKey(ui, skf, "1", data, 4, sig, &sigLen));
+    EXPECT_EQ(skf.sigLenIn, 500u);
+    EXPECT_EQ(sigLen, 500u);
+    EXPECT_EQ(std::count(skf.calls.begin(), skf.calls.end(), "RSAVerify"), 0);
+    // Both failures are silent and release every handle.
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.status.empty());
     EXPECT_EQ(skf.opened, 0);
 }
 
